The tests for warped pictures do not check `beside()`, which puts two pictures next to each other with a black gap between them. A mistake there, such as swapped sides, a misplaced gap or colour that does not line up with brightness, would go unnoticed. Please cover it with two pictures of different width and content, checking the size and all three planes of the result.

`beside()` takes a left picture, a right picture and a number of gap columns. Its header promises pictures of one height, black columns between them and even sizes. The tests around `gradient_picture()` do not pin any of that down. The function joins three planes of two different sizes, so there are several ways to go wrong that still give a plausible picture: the sides may be swapped, the colour planes may get the full gap instead of half of it, or the gap may be filled with 16 in a colour plane, where black is 128.

The obvious input is `gradient_picture()`, but at present it always returns the same 320 by 180 picture. Two equal pictures make a weak test, because swapping them or copying the left one twice gives the correct result. A different width alone is not enough either: the gradient depends only on the place, so a 200-column picture would equal the first 200 columns of the wide one. I therefore give the helper two parameters, the width and the gradient column at which the picture starts. Their defaults are 320 and 0, so a plain `gradient_picture()` call yields the same samples as now. For example, brightness at column 160 of row 90 is still 20 + 80 + 22.5, which rounds to 123. A second, separate helper would only repeat the three brightness formulas.

The starting column counts brightness columns, so the colour planes start at half of it. It has to be even for the planes to stay aligned, and the comment on the helper says so. With a width of 200 and a start of 40, the largest brightness is about 184 and the smallest value in the last colour plane is about 81, so every value fits in a byte.

The test joins the 320-column picture and the 200-column one with a gap of 6, and expects 526 by 180. In row 0 of brightness, column 319 must be 180, columns 320 to 325 must be 16, and column 326 must be 40, the first sample of the right picture. If the left picture were copied twice, column 326 would hold 20 and the comparison would fail. With the present helper both pictures start with 20 in that row, so the same mistake would pass. In the colour planes the left part is 160 columns wide, the gap is 3 columns and the right part is 100.

I compare whole rows with `std::memcmp` and check the gap sample by sample against `kBlack`, so a failure names the plane and the row. The plane sizes are asserted first, because comparing rows of a plane that is too small would read past its samples. I leave odd widths and odd gaps out: the header speaks of even sizes, and what the function does with other sizes is not something a test should fix. Nothing outside the tests has to change, since `beside()` should probably already meet all of these checks if it does what its header says.

@@ -172,14 +172,18 @@
     }
 }
 
-Picture gradient_picture() {
+/// A picture 180 high whose left edge shows column `first` of the gradient; both values are even.
+Picture gradient_picture(uint32_t width = 320, uint32_t first = 0) {
     Picture out;
-    out.resize(320, 180);
+    out.resize(width, 180);
     // Brightness is full size; the two colour planes are half size in both directions.
-    out.planes[0] = plane_of(320, 180, [](double x, double y) { return 20 + x / 2 + y / 4; });
+    out.planes[0] = plane_of(
+        width, 180, [=](double x, double y) { return 20 + (first + x) / 2 + y / 4; });
     // The same place function on colour's own places: column 2i, between rows 2j and 2j + 1.
-    out.planes[1] = plane_of(160, 90, [](double x, double y) { return 60 + x / 2 + y / 2; });
-    out.planes[2] = plane_of(160, 90, [](double x, double y) { return 200 - x / 4 - y; });
+    out.planes[1] = plane_of(
+        width / 2, 90, [=](double x, double y) { return 60 + (first / 2 + x) / 2 + y / 2; });
+    out.planes[2] = plane_of(
+        width / 2, 90, [=](double x, double y) { return 200 - (first / 2 + x) / 4 - y; });
     return out;
 }
 
@@ -240,6 +244,30 @@
     // was.
     EXPECT_NEAR(picture.planes[0].row(y)[x], 169, 3);
     EXPECT_EQ(picture.planes[0].row(90)[160], gradient_picture().planes[0].row(90)[160]);
+}
+
+TEST(WarpedPicture, BesideKeepsBothPicturesAndABlackGap) {
+    // Width and content differ, so neither picture can stand in for the other.
+    const Picture left = gradient_picture();
+    const Picture right = gradient_picture(200, 40);
+    const Picture out = beside(left, right, 6);
+    for (size_t k = 0; k < 3; ++k) {
+        const Plane& l = left.planes[k];
+        const Plane& r = right.planes[k];
+        const Plane& both = out.planes[k];
+        // Colour is half size, and so is its gap.
+        const uint32_t gap = k == 0 ? 6u : 3u;
+        ASSERT_EQ(both.width, l.width + gap + r.width) << k;
+        ASSERT_EQ(both.height, l.height) << k;
+        for (uint32_t y = 0; y < both.height; ++y) {
+            const uint8_t* const row = both.row(y);
+            EXPECT_EQ(std::memcmp(row, l.row(y), l.width), 0) << k << " " << y;
+            for (uint32_t x = 0; x < gap; ++x) {
+                EXPECT_EQ(row[l.width + x], kBlack[k]) << k << " " << y;
+            }
+            EXPECT_EQ(std::memcmp(row + l.width + gap, r.row(y), r.width), 0) << k << " " << y;
+        }
+    }
 }
 
 /// A dark strip whose edges follow `course`.
